The screenshot test spells out the construction of a button twice, once for the speed buttons and once for the multimedia buttons. Ownership, parent, the popup menu for the drop-down-open state and the forcing of the state are all repeated, so a fix to one can miss the other. The state check also has a conditional whose two branches mean the same thing, and the corner checks recompute positions in a flat button list by hand. Please state each of these once and plainly. The buttons, their set-up order, the picture and the checks must stay as they are.

The speed and mm lambdas each return a factory that takes a parent and a state. Both factories begin by creating a TStateButton owned by form_ and calling SetParent, and both end by calling Force(state) and returning the button. Only the middle part, which sets style, size, caption and pictures, really belongs to one kind of button. The shared beginning and end are a protocol that the two copies have to follow in step.

The popup menu is where the copies have already drifted apart in form. The speed factory creates a menu when combo is set or the state is bsDropDownOpen, while the mm factory creates one only for bsDropDownOpen. The state half of that rule is common to both, and the combo half concerns speed buttons alone. Written as one condition in one place and half of it in the other, the rule is harder to see than it should be.

I want the common protocol in the fixture, as a member template ButtonFactory that takes the button class and a setup callable. It returns the factory that Kind already expects: create the button, set the parent, run setup, supply a menu if the state needs one, force the state, return the button. The two lambdas then hold only what distinguishes their buttons, and they keep their own parameters, so the table of kinds does not change.

One alternative is a pair of helpers, one called at the start of each factory and one at the end. That removes some lines, but each factory must still remember to call both in the right order, which is the very thing I want to state once. Another is a single factory with flags for the kind of button, but the two kinds call different setters, such as SetStyle for one and SetTransparent for the other, so it would fill up with branches. Passing the setup as a callable avoids both problems.

Order matters here, because setters on these controls can have side effects. Turning on SetDropDownCombo outside loading makes the button grow by its arrow area, which is why SetWidth(64) follows it. I therefore keep SetBounds inside each setup instead of moving it into the shared part, where it would run before SetStyle for the speed buttons. With that choice every button receives the same calls in the same order as it does now.

The menu needs some care for a combo button in the drop-down-open state. The combo setup has to assign its menu before SetDropDownCombo, as today, so it creates the menu itself. The shared part then creates one for bsDropDownOpen only if DropDownMenu() is still null. Without that test, the combo button would be given a second TPopupMenu, and the first would be left idle until the form frees it.

Two inputs show that the result is the same. For speed(ubsFlat, true) with bsDropDownOpen, the present condition is true and one menu is created, then the combo flag and the width of 64 are set, then the state is forced. In the new form, setup creates that one menu and sets the flag and the width, the shared check finds a menu and adds none, and the state is forced. For speed(ubsFlat, false) with bsUp, neither form creates a menu. With bsDropDownOpen the same plain button gets its single menu from the shared part, immediately before Force, which is where it gets it now.

Lifetimes deserve a check, because the setup callable outlives the call that makes it. The factory captures setup by value, and setup itself holds copies of style and combo, or of transparent, so the parameters of the outer lambdas may end safely. The glyph and the faces pointer remain captured by reference, as they are at present, and they are locals of the test body that runs the factories. The fixture is captured through this, and it exists for the whole test. The resulting lambda is copyable, so it still fits the std::function in Kind.

The expectation on State() compares against a conditional that yields bsDisabledUp when the column's state is bsDisabledUp and the column's state otherwise. Both branches give kSceneStates[column] for any input: for the disabled column the value is bsDisabledUp either way, and for bsDown it is bsDown. The conditional suggests a special case that does not exist. Comparing with kSceneStates[column] directly is exactly as strict, and the only difference is the shorter expression that a failure would print.

The buttons go into a flat vector, and a comment has to explain that the index is row times the state count plus column. The corner checks then repeat that arithmetic for the transparent and the opaque row. With six scene states, the last row, number 8, starts at index 48, and a reader has to work that out to trust the lookup. If the container is a vector of rows, each an array with one entry per scene state, the same button is simply buttons[8][column], and the comment about push order is no longer needed.

The size of each row comes from kSceneStates.size(), which is a constant expression because the array is constexpr, so it can serve as the array's extent. The vector is created with one row per kind, and the nested loop assigns each slot exactly once before the corner checks read any of them. ButtonScene.h already includes the array header for its own table, so no further include is required.

No new test case is called for, since this file is itself the test and its coverage should not move. What has to keep holding is the State() expectation for each kind and state, the saved picture, and the two corner colours in each column: the gradient at the button's Top for the transparent buttons and clBtnFace for the opaque ones. All of those comparisons remain, with the same expected values.

@@ -14,7 +14,25 @@
 // column and row pitch and the grid's margins in pixels.
 constexpr int kColumn = 76, kRow = 34, kLeft = 4, kTop = 4;
 
-class ScreenshotTest : public GraphicFixture {};
+class ScreenshotTest : public GraphicFixture {
+protected:
+    // A factory of buttons of class T, owned by the form: each one is put on the parent, dressed by
+    // setup and then forced into the state. A button forced into the drop-down-open state gets a
+    // popup menu owned by the form, unless setup has already given it one.
+    template <class T, class Setup>
+    auto ButtonFactory(Setup setup)
+    {
+        return [this, setup](TWinControl* parent, TOBLButtonState state) -> TOBLBaseGraphicButton* {
+            auto* b = new TStateButton<T>(form_);
+            b->SetParent(parent);
+            setup(b);
+            if (state == bsDropDownOpen && !b->DropDownMenu())
+                b->SetDropDown(new TPopupMenu(form_));
+            b->Force(state);
+            return b;
+        };
+    }
+};
 
 TEST_F(ScreenshotTest, EveryButtonKindInEveryState)
 {
@@ -30,40 +48,29 @@
     // Style and combo are copied into the returned factory because the outer lambda's parameters
     // end when it returns; the glyph is held by reference and lives to the end of the test.
     auto speed = [&](TOBLUserButtonStyle style, bool combo) {
-        return [&, style, combo](TWinControl* parent, TOBLButtonState state) -> TOBLBaseGraphicButton* {
-            auto* b = new TStateButton<TOBLSpeedButton>(form_);
-            b->SetParent(parent);
+        return ButtonFactory<TOBLSpeedButton>([&, style, combo](TOBLSpeedButton* b) {
             b->SetStyle(style);
             b->SetBounds(0, 0, 64, 26);
             b->SetCaption("Apri");
             b->SetGlyph(&glyph);
-            // Combo buttons, and any button forced into the drop-down-open state, get a popup menu
-            // owned by the form.
-            if (combo || state == bsDropDownOpen)
+            // Combo buttons have a popup menu in every state. The arrow area widens the button, so
+            // its width is set again afterwards.
+            if (combo) {
                 b->SetDropDown(new TPopupMenu(form_));
-            if (combo) {
                 b->SetDropDownCombo(true);
                 b->SetWidth(64);
             }
-            b->Force(state);
-            return b;
-        };
+        });
     };
     auto mm = [&](bool transparent) {
-        return [&, transparent](TWinControl* parent, TOBLButtonState state) -> TOBLBaseGraphicButton* {
-            auto* b = new TStateButton<TOBLCustomMMButton>(form_);
-            b->SetParent(parent);
+        return ButtonFactory<TOBLCustomMMButton>([&, transparent](TOBLCustomMMButton* b) {
             b->SetBounds(0, 0, kFaceWidth, kFaceHeight);
             b->SetTransparent(transparent);
             b->SetColor(clBtnFace);
             b->SetCaption("Play");
             b->Font()->SetColor(clWhite);
             UseFaces(b, faces);
-            if (state == bsDropDownOpen)
-                b->SetDropDown(new TPopupMenu(form_));
-            b->Force(state);
-            return b;
-        };
+        });
     };
     const std::vector<Kind> kinds = {
         {"Win40", speed(ubsWin40, false)},         {"Win31", speed(ubsWin31, false)},
@@ -78,17 +85,15 @@
     auto* panel = new TGradientPanel(form_);
     panel->SetParent(form_);
     panel->SetBounds(0, 0, form_->Width(), form_->Height());
-    std::vector<TOBLBaseGraphicButton*> buttons;
+    // One row per kind, holding one button per scene state.
+    std::vector<std::array<TOBLBaseGraphicButton*, kSceneStates.size()>> buttons(kinds.size());
     for (std::size_t row = 0; row < kinds.size(); ++row)
         for (std::size_t column = 0; column < kSceneStates.size(); ++column) {
-            // Buttons are pushed row by row, so a button's index in buttons is row * state count +
-            // column, as read back below.
             TOBLBaseGraphicButton* b = kinds[row].make(panel, kSceneStates[column]);
             b->SetLeft(kLeft + static_cast<int>(column) * kColumn);
             b->SetTop(kTop + static_cast<int>(row) * kRow);
-            EXPECT_EQ(b->State(), kSceneStates[column] == bsDisabledUp ? bsDisabledUp : kSceneStates[column])
-                << kinds[row].name << " " << kSceneStateNames[column];
-            buttons.push_back(b);
+            EXPECT_EQ(b->State(), kSceneStates[column]) << kinds[row].name << " " << kSceneStateNames[column];
+            buttons[row][column] = b;
         }
     form_->Invalidate();
     form_->Update();
@@ -102,12 +107,10 @@
     // The panel sits at the form's origin, so a button's Top is its gradient row: the last row at
     // Top 4 + 8 * 34 = 276 over the 318-pixel panel expects blue 255 * 276 / 317 = 222 and red 33.
     for (std::size_t column = 0; column < kSceneStates.size(); ++column) {
-        TOBLBaseGraphicButton* clear = buttons[transparentRow * kSceneStates.size() + column];
-        const int y = clear->Top();
-        EXPECT_EQ(PixelOf(clear, 0, 0), Rgb(TGradientPanel::ColorAtRow(y, panel->Height())))
+        TOBLBaseGraphicButton* clear = buttons[transparentRow][column];
+        EXPECT_EQ(PixelOf(clear, 0, 0), Rgb(TGradientPanel::ColorAtRow(clear->Top(), panel->Height())))
             << kSceneStateNames[column];
-        TOBLBaseGraphicButton* opaque = buttons[opaqueRow * kSceneStates.size() + column];
-        EXPECT_EQ(PixelOf(opaque, 0, 0), Rgb(clBtnFace));
+        EXPECT_EQ(PixelOf(buttons[opaqueRow][column], 0, 0), Rgb(clBtnFace));
     }
 }
 
